The convert tests judge converted video mostly by packet counts, packet sizes and the reported frame rate. A conversion that sent the right number of pictures in the wrong order, or spaced them unevenly, could still pass. We want the frame rate tests to prove which source picture lands where, for unchanged, raised and lowered rates. Copied video and the convert page's job should also be checked for even spacing, and a copy cancelled between packets should be shown to hold the source's leading video packets. Failed timing and order checks should say where the output went wrong.

The frame rate slots count things. For 25 to 50 fps, the present lines require the packet count to be twice the number of input frames and `r_frame_rate` to read `50/1`. For 30 to 15 fps, they require half the packets, rounded up, and `15/1`. Both checks are worth having, but neither looks at a packet's own timestamp or at what any picture shows.

That leaves a real hole. Suppose the doubled output held the source pictures in the order 0, 1, 0, 1, 2, 3, 2, 3. The count would still be twice the input and the reported rate could still be 50, yet the video would visibly jump back and forth. Two copies written at the same instant, followed by a gap of twice the normal length, would leave the count unchanged too.

The same thought applies to copied video. In the remux slot and the audio encoder slot, equal packet sizes show that the payload was not touched, but they say nothing about the times the packets carry. A copy that rescales timestamps wrongly would have identical sizes. So I want one timing check that all of these slots can share.

For timing I add `videoTimestampsEven`, which reads `pts_time` for the video packets, sorts the values and requires each gap to be one frame long. Sorting is necessary because packets are stored in decoding order and B-frames put presentation times out of sequence. Without it, a perfectly good H.264 file would fail.

The tolerance is 0.0015 s. Matroska typically stores whole milliseconds, so a 75 fps gap of about 0.01333 s can read as 0.013 or 0.014, and a gap between two rounded times can be off by nearly a millisecond. At 50 fps the expected gap is 0.02 s, so a doubled timestamp gives 0 and a hole gives 0.04, both far outside the tolerance. The helper also refuses a stream with fewer than two packets, since no gap would have been compared.

Timing alone cannot show that the right picture sits in each position, so I need a source whose frames can be told apart after lossy encoding. The test pattern from `makeVideo` changes too little from one frame to the next for that. I paint over it with one flat luma per frame, `16+7*N`. Frame 0 is 16, frame 7 is 65 and the last frame of the 30 fps source is 219, which stays inside the normal video range.

I considered comparing decoded pictures by checksum, but re-encoding makes exact equality meaningless. Reading digits out of the test pattern would be far more code. A brightness step of 7 levels leaves about three levels for encoder error on either side, which should be ample for a flat picture. The new slot also asks for 1000000 bit/s, so the check does not depend on whatever bit rate the tool picks when none is given.

`shades` decodes a 16×16 crop of each picture to grey and averages it. It passes `-vsync passthrough`, because otherwise the command-line tool may repeat or drop pictures to hold a constant rate, and the test would then be measuring ffmpeg's behaviour and not ours. `shownFrames` matches each output brightness to the nearest one in the decoded source. Since both files go through the same grey conversion, I do not have to assume anything about range scaling.

The stepped sources must be trustworthy before they judge anything else. `makeStepped` therefore decodes what it has just made and accepts it only if there is one picture per frame of the single second and the brightness rises strictly. A bad source stops the case in `initTestCase`, where the cause is plain, and does not surface later as a confusing order failure.

The new slot has five rows: 25 to 25, 50, 75 and 24 fps, and 30 to 15 fps. For output picture k, the ideal source frame is k times the source rate divided by the requested rate. I allow a distance of one source frame and require that the sequence never steps back. The allowance matters when frames are dropped: from 30 to 15, output picture 3 has ideal frame 6, and either member of the pair 6 and 7 is a fair choice. I do not want this slot to settle which one the tool keeps.

When the requested rate is a whole multiple of the source rate, there is no such freedom, so the slot asks for the exact frame. At 25 to 50, picture 7 must show source frame 3, because 7 / 2 is 3 in integer division. In the scrambled sequence above, picture 1 shows frame 1 where 0 is required. The present count accepts that output, and the new comparison rejects it at once.

I also need to know that the output does not simply stop early, but I should not claim the exact number of frames that enter the conversion. The existing slots themselves leave room there, with bounds such as more than 20 input frames for the 30 fps source. I require the last picture to come from at least the middle of the source, and the number of decoded pictures to equal the packet count. The exact relation between packets and input frames remains the business of the two slots that read the log.

The cancelled copy needs different treatment. Its present check is that between ten packets and fewer than the total were written, which would also hold if packets were skipped. I compare the written sizes with the same number of leading sizes from the source. I deliberately do not apply the even spacing check here: a copy cut in decoding order may lack some B-frames near its end, and a hole in presentation time is then legitimate.

The page's job requests 24 fps from the 25 fps source, so it gets the timing check with 24 and keeps its size and rate check. Copied video in the remux and audio encoder slots is checked at 25, the rate both of those sources are made with. An uneven gap or a misplaced picture is reported with its position and the values, so a broken run can be understood from its output. The remaining assumption is that the tool stamps each output picture by its position at the requested rate, which the `15/1` and `24/1` readings from MP4 files already strongly suggest.

@@ -6,10 +6,14 @@
 #include "VideoInfo.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using Transcode::JobRecorder;
 using Transcode::LogCapture;
@@ -72,6 +76,89 @@
     return rows.size() > 1;
 }
 
+// The video packets, put in presentation order, lie one frame of `fps` apart, so the pictures are
+// shown at a steady pace.
+bool videoTimestampsEven(const QString& path, int fps, QString* why)
+{
+    std::vector<double> times;
+    for (const QString& field : TestMedia::packetField(path, "v:0", "pts_time")) {
+        bool ok = false;
+        times.push_back(field.toDouble(&ok));
+        if (!ok) {
+            *why = QStringLiteral("unreadable packet time \"%1\"").arg(field);
+            return false;
+        }
+    }
+    if (times.size() < 2) {
+        *why = QStringLiteral("only %1 video packets").arg(times.size());
+        return false;
+    }
+    // Packets are stored in decoding order, which B-frames make differ from the order shown.
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        // Matroska rounds times to whole milliseconds, so a gap may be off by one of them.
+        if (std::fabs(gap - 1.0 / fps) > 0.0015) {
+            *why = QStringLiteral("gap of %1 s after %2 s at %3 fps").arg(gap).arg(times[i - 1]).arg(fps);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Luma levels between neighbouring frames of a stepped source: far enough apart to survive
+// lossy encoding, close enough for 30 frames to fit the video range.
+constexpr int kShadeStep = 7;
+
+// Mean brightness of the middle of every picture, in the order shown.
+std::vector<int> shades(const QString& path)
+{
+    constexpr int kPixels = 16 * 16;
+    QProcess p;
+    // Passthrough keeps ffmpeg from repeating or dropping pictures to hold a constant rate.
+    p.start("ffmpeg", {"-hide_banner", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
+                       "crop=16:16,format=gray", "-vsync", "passthrough", "-f", "rawvideo", "-"});
+    p.waitForFinished(120000);
+    const QByteArray bytes = p.readAllStandardOutput();
+    std::vector<int> means;
+    for (int at = 0; at + kPixels <= bytes.size(); at += kPixels) {
+        int sum = 0;
+        for (int i = 0; i < kPixels; ++i)
+            sum += static_cast<unsigned char>(bytes[at + i]);
+        means.push_back(sum / kPixels);
+    }
+    return means;
+}
+
+// One second of flat pictures, each brighter than the one before, so that a picture's brightness
+// tells its frame number. True only when the decoded file really has that property.
+bool makeStepped(const QString& path, int fps)
+{
+    const QString paint = QStringLiteral("format=yuv420p,geq=lum=16+%1*N:cb=128:cr=128").arg(kShadeStep);
+    if (!TestMedia::makeVideo(path, 1, 160, 120, fps, false,
+                              {"-vf", paint, "-c:v", "libx264", "-crf", "10"}))
+        return false;
+    const std::vector<int> known = shades(path);
+    return int(known.size()) == fps
+           && std::adjacent_find(known.begin(), known.end(), std::greater_equal<int>()) == known.end();
+}
+
+// For every picture of `path`, the number of the frame of the stepped `source` it shows: the one
+// nearest in brightness.
+std::vector<int> shownFrames(const QString& path, const QString& source)
+{
+    const std::vector<int> known = shades(source);
+    std::vector<int> frames;
+    for (int shade : shades(path)) {
+        int best = 0;
+        for (int i = 1; i < int(known.size()); ++i)
+            if (qAbs(shade - known[i]) < qAbs(shade - known[best]))
+                best = i;
+        frames.push_back(best);
+    }
+    return frames;
+}
+
 } // namespace
 
 // Each slot runs one conversion through the CommonTool singleton, usually with a JobRecorder
@@ -89,13 +176,16 @@
     // Its audio rate and channel count are ones some encoders do not take, so the rows using it
     // exercise resampling and remixing.
     QString m_surround; // 160x120, 2 s, H.264 + PCM at 88.2 kHz in 5.1 in Matroska
+    // Sources from makeStepped, whose pictures can be told apart after a conversion.
+    QString m_steps25;  // 160x120, 1 s at 25 fps, H.264 without audio in MP4
+    QString m_steps30;  // the same at 30 fps
 
     // Path of a file inside the scratch directory; rows that write here use distinct names so
     // later slots never read an earlier slot's output.
     QString out(const QString& name) const { return m_dir + "/" + name; }
 
 private slots:
-    // Runs once before all slots: library logging is cut down to errors, and the three sources are
+    // Runs once before all slots: library logging is cut down to errors, and the shared sources are
     // generated with ffmpeg; any failure here stops the whole case, since every slot depends on
     // them.
     void initTestCase()
@@ -109,6 +199,10 @@
         QVERIFY(TestMedia::makeVideo(m_30fps, 1, 160, 120, 30, false, {"-c:v", "libx264"}));
         QVERIFY(TestMedia::makeVideo(m_surround, 2, 160, 120, 25, true,
                                      {"-c:v", "libx264", "-c:a", "pcm_s16le", "-ar", "88200", "-ac", "6"}));
+        m_steps25 = out("steps25.mp4");
+        m_steps30 = out("steps30.mp4");
+        QVERIFY(makeStepped(m_steps25, 25));
+        QVERIFY(makeStepped(m_steps30, 30));
     }
 
     // Runs before every slot; several slots leave the shared singleton's cancel flag set, and a
@@ -130,6 +224,9 @@
         QCOMPARE(TestMedia::probe(target, "format=format_name"), QString("mov,mp4,m4a,3gp,3g2,mj2"));
         // The video is written as the first stream of the output.
         QCOMPARE(TestMedia::probe(target, "stream=index", "v:0"), QString("0"));
+        // Equal sizes say nothing about the times, which are rescaled for the new container.
+        QString why;
+        QVERIFY2(videoTimestampsEven(target, 25, &why), qPrintable(why));
         QCOMPARE(Transcode::packetSizes(target, "v:0"), Transcode::packetSizes(m_mkv, "v:0"));
         QCOMPARE(Transcode::packetSizes(target, "a:0"), Transcode::packetSizes(m_mkv, "a:0"));
         // Progress follows the copied video packets on the total's scale.
@@ -165,6 +262,9 @@
         // Two packets per input frame; a lost or extra frame would change the count.
         QCOMPARE(Transcode::packetCount(target, "v:0"), 2 * inputFrames);
         QCOMPARE(TestMedia::probe(target, "stream=r_frame_rate", "v:0"), QString("50/1"));
+        // The repeat gets a time of its own, halfway to the next input frame.
+        QString why;
+        QVERIFY2(videoTimestampsEven(target, 50, &why), qPrintable(why));
         // Progress counts input frames, once per output slot.
         QCOMPARE(int(rec.progress().size()), 2 * inputFrames);
         QCOMPARE(rec.progress().back(), inputFrames);
@@ -187,6 +287,53 @@
         // frames 0, 2, …, 30, which is 16 packets.
         QCOMPARE(Transcode::packetCount(target, "v:0"), (inputFrames + 1) / 2);
         QCOMPARE(TestMedia::probe(target, "stream=r_frame_rate", "v:0"), QString("15/1"));
+        // The kept frames close up to the new rate without holes.
+        QString why;
+        QVERIFY2(videoTimestampsEven(target, 15, &why), qPrintable(why));
+    }
+
+    // Whatever the rates, every output picture shows the source frame that belongs at its time,
+    // and the pictures never step back.
+    void rateChangeKeepsThePicturesInOrder_data()
+    {
+        QTest::addColumn<int>("sourceFps");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("25 to 25") << 25 << 25;
+        QTest::newRow("25 to 50") << 25 << 50;
+        QTest::newRow("25 to 75") << 25 << 75;
+        QTest::newRow("25 to 24") << 25 << 24;
+        QTest::newRow("30 to 15") << 30 << 15;
+    }
+    void rateChangeKeepsThePicturesInOrder()
+    {
+        QFETCH(int, sourceFps);
+        QFETCH(int, fps);
+        const QString source = sourceFps == 25 ? m_steps25 : m_steps30;
+        const QString target = out(QStringLiteral("steps-%1-to-%2.mp4").arg(sourceFps).arg(fps));
+        VideoInfo info = request(kH264);
+        info.fps = fps;
+        // Plenty for flat pictures, so that their brightness comes through.
+        info.bitrate = 1000000;
+        QVERIFY(CommonTool::instance()->convertVideoFormat(source, target, info));
+        QString why;
+        QVERIFY2(videoTimestampsEven(target, fps, &why), qPrintable(why));
+
+        const std::vector<int> shown = shownFrames(target, source);
+        QCOMPARE(int(shown.size()), Transcode::packetCount(target, "v:0"));
+        // The sources last one second, so this is their middle: the output must not stop early.
+        QVERIFY(!shown.empty() && shown.back() >= sourceFps / 2);
+        for (int k = 0; k < int(shown.size()); ++k) {
+            const double ideal = double(k) * sourceFps / fps;
+            const QString where =
+                QStringLiteral("picture %1 shows frame %2, ideal %3").arg(k).arg(shown[k]).arg(ideal);
+            // One frame of freedom: when frames are dropped, either neighbour is a fair choice.
+            QVERIFY2(std::fabs(shown[k] - ideal) < 1.001, qPrintable(where));
+            QVERIFY2(k == 0 || shown[k] >= shown[k - 1], qPrintable(where));
+            // A whole multiple of the source's rate leaves no choice: each frame is repeated
+            // equally often.
+            if (fps % sourceFps == 0)
+                QVERIFY2(shown[k] == k / (fps / sourceFps), qPrintable(where));
+        }
     }
 
     // Odd dimensions are lowered by one to the nearest even value, 641×361 becoming 640×360, and
@@ -280,6 +427,8 @@
         QVERIFY2(audioTimestampsContinuous(target, &why), qPrintable(why));
         // The video went through untouched.
         QCOMPARE(Transcode::packetSizes(target, "v:0"), Transcode::packetSizes(source, "v:0"));
+        // Both sources run at 25 fps, and so must the copy next to the new audio.
+        QVERIFY2(videoTimestampsEven(target, 25, &why), qPrintable(why));
     }
 
     // The convert page's map goes through the asynchronous entry on the pool: kbit/s become
@@ -302,6 +451,8 @@
         rec.checkProtocol(true, true);
         QCOMPARE(TestMedia::probe(target, "stream=width,height,r_frame_rate", "v:0"),
                  QString("320\n240\n24/1"));
+        QString why;
+        QVERIFY2(videoTimestampsEven(target, 24, &why), qPrintable(why));
         QCOMPARE(TestMedia::probe(target, "stream=codec_name", "a:0"), QString("mp3"));
         const double audioRate = TestMedia::probe(target, "stream=bit_rate", "a:0").toDouble();
         // A window of ±8000 bit/s around 64000 leaves room for the encoder's own rate control.
@@ -330,6 +481,10 @@
         QVERIFY(log.contains("Video format conversion completed: failed"));
         const int written = Transcode::packetCount(target, "v:0");
         QVERIFY(written >= 10 && written < rec.total());
+        // What was written is the beginning of the source, with no packet skipped. The spacing is
+        // not checked: a cut in decoding order may leave out B-frames near the end.
+        const QStringList leading = Transcode::packetSizes(m_mkv, "v:0").mid(0, written);
+        QCOMPARE(Transcode::packetSizes(target, "v:0"), leading);
     }
 
     // A cancel from another thread lands wherever the job is: between frames the file is
